The channel tree tests hide roots only in combination, so they cannot tell which option hides which root. If the options for Outgoing and My Blogs were mixed up, a user who hides one would lose the other, and the tests would still pass. Please check hiding Outgoing, My Blogs, Favourites and the Recycle Bin one at a time in the channel tree, and confirm that the remaining rows keep their order. Check the root selector the same way; hiding the Recycle Bin should not affect its list. Also cover the channel list with the Recycle Bin hidden as well.

The hide options are separate switches in TTreeOptions, and a user can set any one of them alone. The present checks set them in groups. The root selector test passes HideOutgoing and HideBlogs in the same call, and the channel list test hides Outgoing and Favourites in one Build. A group check proves that the whole group disappears, but it does not prove which switch removed which root.

A concrete fault shows the gap. Suppose RootChoices tested HideBlogs where it should test HideOutgoing, and the other way round. The present call sets both to true, so both roots are left out with or without the fault. With only HideOutgoing set, the faulty code would keep Outgoing and drop My Blogs. A check with that single option expects " ( all ) ", Channels, News, My Blogs and Favourites, so it would fail at once.

The same reasoning holds for the tree. With only HideBlogs set, I expect Channels, News, Inside, Loose, Outgoing, Favourites and Recycle Bin, in that order and with the same indentation. Comparing the whole list is better than only asserting that My Blogs is absent. A whole comparison also catches a second root that disappears, a root that moves, or a Channels row that is dropped although other roots still show.

I want one table of single-option cases that serves both the tree and the selector. Each entry pairs the name of the hidden root with a TTreeOptions that has exactly one switch set. Both tests then walk the same HideCases, so a case added later reaches both. Writing out the complete expected list for every option would also work, but it would repeat nearly the same names four times per test, and the one difference that matters would be hard to spot.

Instead, each test states the full list once as a literal, and a small helper, Without, removes the one name that must be missing. I prefer a literal over taking the full list from a first Build with default options. If the expectation came from the code under test, a root that was missing from the start would be missing on both sides of the comparison, and the check would pass for the wrong reason. std::erase does the removal; the file already uses designated initializers, so C++20 is available. Because the helper relies on the std::erase overload for vectors, I include the vector header directly, and the string header with it.

The selector returns TRootChoice entries rather than rows, so it needs its own way to become a list of names. A fixture helper named Choices does this and writes the entry with a null Folder as kAllRootsText, the constant that the header already declares for it. Depth stays out of these strings. The existing selector test is the place that looks at individual entries, and the new check is only about which entries are there and in what order.

The Recycle Bin case needs some thought in the selector. The header describes the selector's list as the channels root with its folders, then the outgoing, weblogs and favourites roots, so the recycler is never an entry. Without therefore finds nothing to erase for that case, and the expected list stays complete with five names after the null entry. That is a useful check in itself, because it says that HideRecycler must not remove anything from the selector. A comment beside the loop states this, so that nobody takes the case for a mistake.

HideSearches does not belong in this table. The full channel tree list that I compare against has no row for searches, so there is no name to take out, and an entry for it could only claim that nothing changes. The four options in the table each have a row of their own in that list, which is what makes the expectation clear.

The channel list needs only one further case. Its present check expects Inside, Loose and Recycle Bin, and the comment there explains that the recycler stays because it is not hidden. Nothing on that tab shows the other half of that statement. Building the same list with HideRecycler added should leave just Inside and Loose. I do not run the whole table on this tab, because how an empty Outgoing or My Blogs root appears in a flattened list does not follow from the present checks, and I do not want to fix a guess as the expected result.

Both loops stream the hidden root's name into the failure message, so a failing case identifies itself. Both use EXPECT_EQ, so one broken option does not keep the others from being checked. The existing checks all stay as they are, including the ones with grouped options, since they cover what happens when several roots disappear together. The new expectations follow from the documented meaning of the options and from the rows the tests already expect, so the program itself should need no change.

@@ -9,6 +9,9 @@
 #include "tests/model/model_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -52,6 +55,34 @@
     return rows;
   }
 
+  // Choices lists the root selector's entries by folder name, the null entry by its fixed text.
+  std::vector<std::string> Choices(const TTreeOptions& options) {
+    std::vector<std::string> names;
+    for (const TRootChoice& choice : RootChoices(*fRoots, options)) {
+      names.push_back(choice.Folder != nullptr ? choice.Folder->Name : kAllRootsText);
+    }
+    return names;
+  }
+
+  // THideCase sets a single hide option and names the root that it hides.
+  struct THideCase {
+    std::string Hidden;
+    TTreeOptions Options;
+  };
+  static std::vector<THideCase> HideCases() {
+    return {
+        {"Outgoing", {.HideOutgoing = true}},
+        {"My Blogs", {.HideBlogs = true}},
+        {"Favourites", {.HideFavourites = true}},
+        {"Recycle Bin", {.HideRecycler = true}},
+    };
+  }
+  // Without is the list with one name taken out (unchanged when the name is not in it).
+  static std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+    std::erase(names, name);
+    return names;
+  }
+
   TModelRoots* fRoots = nullptr;
   TNewsContainer* fChannel = nullptr;
   TFolder* fFolder = nullptr;
@@ -83,6 +114,16 @@
   EXPECT_EQ(tree.RowsOf(fInside).size(), 1u);
 }
 
+TEST_F(ChannelTreeRowsTest, EachHideOptionTakesOnlyItsOwnRootOutOfTheTree) {
+  const std::vector<std::string> all = {"Channels", "  News",   "    Inside", "  Loose",
+                                        "Outgoing", "My Blogs", "Favourites", "Recycle Bin"};
+  for (const THideCase& c : HideCases()) {
+    TChannelTreeRows tree;
+    tree.Build(*fRoots, c.Options);
+    EXPECT_EQ(Rows(tree), Without(all, c.Hidden)) << c.Hidden;
+  }
+}
+
 TEST_F(ChannelTreeRowsTest, ChannelListHasNoFolderRowsAndAChosenRootIsTheOnlyTopRow) {
   TChannelTreeRows tree;
   tree.Build(*fRoots, {.Tab = TTreeTab::ChannelList,
@@ -92,6 +133,13 @@
   // The channel list flattens folders: channels are top rows, News gets no row, and the recycler
   // stays because it is not hidden.
   EXPECT_EQ(Rows(tree), (std::vector<std::string>{"Inside", "Loose", "Recycle Bin"}));
+  // With the recycler hidden as well, just the channels remain.
+  tree.Build(*fRoots, {.Tab = TTreeTab::ChannelList,
+                       .HideOutgoing = true,
+                       .HideBlogs = true,
+                       .HideFavourites = true,
+                       .HideRecycler = true});
+  EXPECT_EQ(Rows(tree), (std::vector<std::string>{"Inside", "Loose"}));
 
   tree.Build(*fRoots, {.Root = fFolder});
   // A chosen root is the only top row and starts expanded, with its children beneath.
@@ -130,6 +178,15 @@
   EXPECT_EQ(tree.RowsOf(fInside)[0]->Criterion(), &smart->Filter());
 }
 
+TEST_F(ChannelTreeRowsTest, EachHideOptionTakesOnlyItsOwnRootOutOfTheSelector) {
+  const std::vector<std::string> all = {kAllRootsText, "Channels", "News",
+                                        "Outgoing",    "My Blogs", "Favourites"};
+  // The recycler is never a choice, so hiding it leaves the list complete.
+  for (const THideCase& c : HideCases()) {
+    EXPECT_EQ(Choices(c.Options), Without(all, c.Hidden)) << c.Hidden;
+  }
+}
+
 TEST_F(ChannelTreeRowsTest, RootSelectorListsAllThenFoldersByDepth) {
   const std::vector<TRootChoice> choices =
       RootChoices(*fRoots, {.HideOutgoing = true, .HideBlogs = true});
